When `control_request` gets no usable reply, its reason can be wrong. A connection that breaks early is reported as a missed deadline, and a reply cut off partway as no reply at all. The reason should say what happened, so that operators look in the right place.

After a read that returns 0 or less, the present code chooses the text from `sent` and `got` alone. Once the request has been sent, a negative `got` always becomes "no reply from the agent in time". The listener's `read` is documented to return -1 for an error as well as for a time-out, and the client's `read` probably does the same. A broken connection is therefore blamed on slowness. Likewise, once the request has been sent, a `got` of 0 always gives "without a reply", even when `buffer` already holds the first part of one.

What is needed to tell these cases apart is already at hand. The deadline is in `until`, and `buffer` shows whether a reply has begun. Having `read` report its cause would be more direct, but it would change the endpoint's interface on both platforms for the sake of one message. Looking at the clock right after the failed read is enough. I keep the `!sent` test first, because a failed write still explains the failure best.

The clock check needs some tolerance. A timed wait can end slightly before its deadline, most likely on Windows, where waits follow the system tick. I therefore treat a negative result with at most 20 ms left as a time-out. A real error within those last milliseconds is then called a time-out, which does little harm.

Suppose the read returns -1 with 100000 ms left and an empty `buffer`. Today `why` is "no reply from the agent in time"; with the change it says that the connection failed. If 100 bytes of a longer reply arrive and the next read returns 0, today's text is "the agent closed the connection without a reply", and the new one says that it closed in the middle of its reply. The result is `Failed` in both cases, as before, so callers that only test the result notice nothing. A test should pin down the early close with and without a partial reply, and check that a silent agent still gives the time-out text.

@@ -25,6 +25,9 @@
 // before any request is read.
 constexpr int kRefusalWaitMs = 1000;
 constexpr size_t kReadChunk = 65536;
+// A timed wait may end a clock tick early, so a read that fails with no more than this left before
+// the deadline counts as timed out.
+constexpr int kEarlyWakeMs = 20;
 
 // Milliseconds from now until the deadline, clamped at 0 once it has passed: 1500 ms ahead gives
 // 1500, and a deadline 3 ms ago gives 0 rather than a negative wait.
@@ -199,11 +202,17 @@
         const long got = client.read(chunk.data(), chunk.size(), ms_left(until));
         if (got <= 0) {
             // !sent is tested first, because a failed write explains the failure better than how
-            // the read ended. Otherwise 0 means the agent closed the connection and a negative
-            // result is reported as no reply in time.
-            why = !sent      ? "the agent did not take the request"
-                  : got == 0 ? "the agent closed the connection without a reply"
-                             : "no reply from the agent in time";
+            // the read ended. Otherwise 0 means the agent closed the connection, and a negative
+            // result is a time-out at the deadline but a broken connection before it. Bytes in
+            // buffer are the start of a reply that did not come whole.
+            const bool begun = !buffer.empty();
+            const bool timed_out = ms_left(until) <= kEarlyWakeMs;
+            why = !sent        ? "the agent did not take the request"
+                  : got == 0   ? (begun ? "the agent closed the connection in the middle of its reply"
+                                        : "the agent closed the connection without a reply")
+                  : !timed_out ? "the connection to the agent failed before its whole reply came"
+                  : begun      ? "the agent's reply did not come whole in time"
+                               : "no reply from the agent in time";
             return RequestResult::Failed;
         }
         buffer.append(chunk.data(), static_cast<size_t>(got));
